When an attachment's name is too long and has to be shortened, a tar archive ending in ".tar.gz" is saved as just ".gz", so it no longer looks like an archive. Keep the whole ".tar.gz"-style ending, in lower or upper case, within the existing length limits.

When the cleaned name is longer than `kMax`, 255 bytes, the code looks for the last dot with `rfind('.')` and keeps what follows it if that is at most 16 bytes, dot included. For a compressed tar archive the last dot only marks the compression suffix, so ".tar" counts as part of the stem and is cut away with it. The saved file then looks like a single compressed file, and a file manager that goes by the name will probably not offer to open it as an archive.

Take a name of 293 letters followed by ".tar.gz", 300 bytes in all. Today `ext` is ".gz", `keep` is 252, and the result is 252 letters plus ".gz". With the change `ext` is ".tar.gz", `keep` is 248, and the result is 248 letters plus ".tar.gz", still 255 bytes. A 300-byte name ending in ".pdf" gives 251 bytes plus ".pdf" both before and after.

I could keep any two short dotted parts, but dots are common inside ordinary names: in "minutes.v2.pdf" the "v2" is not a file type, and such a rule would alter how those names are shortened for no benefit. I therefore recognise only ".tar" directly before the last extension, spelled ".tar" or ".TAR"; a mixed spelling such as ".Tar" keeps just the last part, as now. The search moves into a small helper, `extensionStart`, which returns the name's length when there is no short extension, so `substr` yields an empty string and the cut works as it does today.

The 16-byte limit applies to the combined ending as well. If ".tar" plus the last part exceeds it, the last part alone is kept, which is today's result. The helper checks that at least four bytes precede the dot before it compares them. Tests should pin the 300-byte ".tar.gz" case with its exact 255-byte result, the same name in upper case, the ".pdf" case, and a long name whose combined ending is 17 bytes, where only the last part survives.

@@ -37,6 +37,20 @@
 }
 
 std::string two(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Where the extension to keep begins, or the name's length if it has none of up to 16 bytes, dot
+// included. A ".tar" before the last dot belongs to it: "a.tar.gz" gives 1, "a.b.gz" gives 3.
+size_t extensionStart(const std::string& name)
+{
+    const size_t kMaxExt = 16;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExt)
+        return name.size();
+    if (dot >= 4 && name.size() - dot + 4 <= kMaxExt &&
+        (name.compare(dot - 4, 4, ".tar") == 0 || name.compare(dot - 4, 4, ".TAR") == 0))
+        return dot - 4;
+    return dot;
+}
 
 // Offset from UTC of local time at that moment (daylight time included).
 bool localOffset(long long epochSeconds, long long& offset)
@@ -134,12 +148,9 @@
     // a short extension and cut the rest at a character boundary.
     const size_t kMax = 255;
     if (clean.size() > kMax) {
-        std::string ext;
-        const size_t dot = clean.rfind('.');
-        // An extension of up to 16 bytes, dot included, survives the cut: 300 bytes ending ".pdf"
-        // keep 251 bytes plus ".pdf", 255 in all.
-        if (dot != std::string::npos && clean.size() - dot <= 16)
-            ext = clean.substr(dot);
+        // 300 bytes ending ".pdf" keep 251 bytes plus ".pdf", 255 in all; ending ".tar.gz" they
+        // keep 248 bytes plus ".tar.gz".
+        const std::string ext = clean.substr(extensionStart(clean));
         size_t keep = kMax - ext.size();
         // Steps back while the first dropped byte is a UTF-8 continuation byte, so no character is
         // split.
